When a suggestion run gives up because no further line can be found, the message always offers the same explanation, whatever went wrong. It blames repeated numbers and overlap with the lines present together, and says nothing of attempts that picked no draw or took a number outside the game's range. A player cannot tell whether to ask for fewer lines or to look at the results file. After the present text, the message should say how many attempts at that last line failed for each cause that occurred. Which lines are suggested must not change.

When the attempts for one line run out, SuggestLines ends with SuggestEnd::Exhausted and a message built from three values: added, toMake and Suggest::MaxFailedAttempts. The rest of the text is fixed. It says that the draws give no line of distinct numbers that shares few enough numbers with the lines already present. That sentence joins two different obstacles, and it leaves out two more that the search also meets.

The cause is that the information is dropped early. CandidateMaker::make returns a bool, and it returns false in three places: when k is below 1, when n is below 1 or above m_highest, and when the ball is already in the set. The loop condition then joins that bool to the result of sharesTooMuch with a logical or. By the time failed is incremented, nothing records which of the four tests refused the candidate.

The causes call for different responses. If nearly every attempt shares too many numbers, the lines present already cover what the history can offer, and asking for fewer lines is sensible. If nearly every attempt takes a number outside the range, the results file probably holds damaged records or draws from other rules. If repeats dominate, the draws themselves leave little room for distinct numbers. The text should therefore carry the counts, so that the player can see which case applies.

I want make to return an enum value, with one enumerator for success and one for each refusal. The overlap refusal belongs in the same enum although make never returns it, because the loop needs a single value to count. The alternative is to keep the bool and diagnose a failed candidate afterwards, but that cannot work well: a refused set is only partly filled, and the k that was picked is gone. The place that refuses is the only place that knows why.

The counting goes into a small class beside the enum, with one counter per enumerator and a method that writes the sentence. I considered four loose integers in the loop, but then the wording and the omission of zero counts would crowd a loop that already handles the yield hook and the failure limit. I keep failed as it is, because both the limit and the interval of the yield hook depend on it. The tally only divides the same attempts by cause, so its counts add up to failed.

The random sequence has to stay exactly as it is. A caller that seeds the source should get the same lines for the same seed. Inside make, each position still asks for one fraction, the tests keep their order, and the first refusal still returns at once. The overlap test still runs only for a candidate that make has accepted. Only the type of the result differs, so an accepted candidate is accepted at the same attempt as before.

Returning at the first refusal also settles what the counts mean. An attempt whose second position repeats a ball and whose fourth would have picked draw 0 counts as a repeat, because the fourth position is never reached. Each attempt therefore falls under one cause, and the counts in the message sum to 200000, the value of Suggest::MaxFailedAttempts. Counting every obstacle of an attempt would mean making further random picks after a refusal, which would disturb the sequence.

As an example, take a 6/49 game with twenty draws that all hold 1, 2, 3, 4, 5 and 6, no existing lines, an additional request for 2 lines, and a random source that always returns 0.5. Each pick gives k = 10, so the first line is 1 to 6 and every later candidate is the same set. Today the message starts "1 of 2 lines were added. No further line was found in 200000 attempts" and goes on with the fixed explanation. Under the new code the same text is followed by " Of these attempts, 200000 shared more than 2 numbers with a line already present."

Now keep that source and that request, but let the tenth draw start with 5 and 5. The second position repeats the ball on every attempt, so no line is made. Today the message differs from the first example only in its opening count, 0 of 2, and still mentions sharing numbers with lines present when there are none. With the tally it ends " Of these attempts, 200000 repeated a number." The two situations can then be told apart from the text alone.

Causes with a count of zero are left out, so the sentence stays short in the usual case. It can never be empty, because it is written only after the failure limit is reached, and by then at least one counter is above zero. The verbs are in the past tense, so a count of 1 reads correctly as well. The overlap phrase uses mostShared, the limit that applied to this line, because the limit can be 2 or 4. The tally is created next to failed, inside the loop over lines, so attempts spent on earlier lines do not leak into the message.

The only thing a caller notices is a longer message for Exhausted. The existing text stays whole at the front, so a check that looks for its beginning or for part of it still holds. A check that compares the entire message would need the new sentence, and I still have to confirm whether one exists. Form5 receives the outcome and probably displays the message as it comes, so the longer text should need nothing there. The public declarations stay as they are, since the enum and the tally live in the anonymous namespace.

Tests should use a fixed random source to pin each cause separately: a fraction of 0 for no draw, a record with a number above the highest for the range, a record with a repeated ball, and identical draws for the overlap. A mixed case should check that the counts sum to the attempt limit and that absent causes are not mentioned. A run that makes a line after some failures and then runs out should show that only the last line's attempts are counted. Finally, a seeded run should give the same lines as today.

@@ -10,7 +10,10 @@
 #include "GameCatalogue.h"
 #include "NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -38,6 +41,48 @@
     return {end, added, std::move(message)};
 }
 
+// How one attempt at a line ended.
+enum class Attempt
+{
+    Made,       // a line that passed every test so far
+    NoDraw,     // the rounding picked draw 0
+    OutOfRange, // a number the game does not draw on the rules' date
+    Repeated,   // a number the line already holds
+    Overlaps    // too many numbers shared with a line already present
+};
+
+// Counts the failed attempts at one line by cause, so that a run that gives up can say what stood
+// in the way. An attempt counts once, under the first obstacle it met.
+class FailureTally
+{
+public:
+    void count(Attempt cause)
+    {
+        ++m_counts[static_cast<size_t>(cause)];
+    }
+
+    // A sentence to follow the message (it starts with a blank); causes that never occurred are
+    // left out.
+    QString text(int mostShared) const
+    {
+        QStringList causes;
+        const auto name = [&](Attempt cause, const QString& what) {
+            const int count = m_counts[static_cast<size_t>(cause)];
+            if (count > 0)
+                causes << QStringLiteral("%1 %2").arg(count).arg(what);
+        };
+        name(Attempt::NoDraw, QStringLiteral("picked no draw"));
+        name(Attempt::OutOfRange, QStringLiteral("took a number outside the game's range"));
+        name(Attempt::Repeated, QStringLiteral("repeated a number"));
+        name(Attempt::Overlaps,
+             QStringLiteral("shared more than %1 numbers with a line already present").arg(mostShared));
+        return QStringLiteral(" Of these attempts, %1.").arg(causes.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::array<int, static_cast<size_t>(Attempt::Overlaps) + 1> m_counts{};
+};
+
 class CandidateMaker
 {
 public:
@@ -49,9 +94,10 @@
     {
     }
 
-    // One attempt: position p takes the p-th main number of a random draw. Fails on draw 0 (the
-    // rounding can pick it), a repeated number or a number the game does not draw on the rules' date.
-    bool make(BallSet& balls) const
+    // One attempt: position p takes the p-th main number of a random draw. Stops at the first
+    // obstacle and returns it: draw 0 (the rounding can pick it), a number the game does not draw on
+    // the rules' date or a repeated number. The overlap with other lines is the caller's to test.
+    Attempt make(BallSet& balls) const
     {
         const double drawCount = static_cast<double>(m_draws.size());
         balls = 0;
@@ -60,16 +106,16 @@
             // perLine different draws.
             const long long k = NumberText::roundHalfEven(m_random.fraction() * drawCount);
             if (k < 1)
-                return false;
+                return Attempt::NoDraw;
             const int n = m_draws[k - 1].numbers[p];
             if (n < 1 || n > m_highest)
-                return false;
+                return Attempt::OutOfRange;
             const BallSet bit = BallSet{1} << n;
             if (balls & bit)
-                return false;
+                return Attempt::Repeated;
             balls |= bit;
         }
-        return true;
+        return Attempt::Made;
     }
 
     int perLine() const
@@ -176,9 +222,16 @@
                                    : Suggest::WideOverlap;
         BallSet candidate = 0;
         int failed = 0;
+        FailureTally failures;
         // failed counts the attempts for this one line only; it starts again at 0 for each new
-        // line.
-        while (!maker.make(candidate) || sharesTooMuch(candidate, lines, mostShared)) {
+        // line. failures divides the same attempts by cause.
+        while (true) {
+            Attempt attempt = maker.make(candidate);
+            if (attempt == Attempt::Made && sharesTooMuch(candidate, lines, mostShared))
+                attempt = Attempt::Overlaps;
+            if (attempt == Attempt::Made)
+                break;
+            failures.count(attempt);
             if (++failed >= Suggest::MaxFailedAttempts) {
                 return ended(SuggestEnd::Exhausted,
                              added,
@@ -187,7 +240,8 @@
                                             "shares few enough numbers with the lines already present.")
                                  .arg(added)
                                  .arg(toMake)
-                                 .arg(Suggest::MaxFailedAttempts));
+                                     .arg(Suggest::MaxFailedAttempts)
+                                 + failures.text(mostShared));
             }
             // The hook runs on every 4096th failed attempt, so a long search still lets the window
             // respond.
